The dissector tests check what tshark prints cell by cell. The loops that go over whole captures pass the field's name again for every cell they read, up to twenty times per datagram in the velmora send test. Preparing the packets for a capture also copies each payload twice. This is repeated work in the code that runs once per datagram, and it grows with the capture. Please make the loops of the send, dropped-datagram and reassembly-ceiling tests and the packet preparation cheaper per datagram. Expected values and failure messages must stay as they are.

The work in these tests that scales with the capture is the loop that runs once per datagram and compares the fields tshark printed with what was sent. Each comparison there goes through `run.At(i, "velmora.something")`, so the same field name is passed again for every row, although its position in the row is the same throughout one run.

The cost of such a call has two parts. `TsharkRun::At` takes its field as a `const std::string&`, so a literal argument creates a temporary string on each call. A name like `velmora.reassembled.length` has 26 characters, which is more than common standard libraries store inside the string object, so that temporary probably allocates. `At` then has to turn the name into an index, and since `TsharkRun` keeps the asked fields in a plain vector of strings, that is probably a linear search with string comparisons.

The velmora send test shows it most clearly. For every datagram the loop reads sixteen fields unconditionally, from `velmora.kind` to `velmora.frame.index`. It then reads the MPEG-4 headers, the VOP type as well for the first datagram of a frame, the reassembled length, and the expert message too for the last one. That makes eighteen lookups for a datagram in the middle of a frame and twenty for a frame that fits in one datagram.

Take `velmora.drop` in that test. It is the last field asked for, so a front-to-back search compares it with every other name before it matches. Under the present lines that happens again for each datagram, to arrive at the same index and read an empty string. With the position resolved beforehand, the first datagram and the hundredth both read that empty string by two index operations and two bounds checks.

I want a small `Column` class that takes a run and a field name, finds the index once in its constructor and then answers `column[row]`. The loops keep their shape: `EXPECT_EQ(drop[i], "")` says the same as before and is shorter. I can build it from what `TsharkRun` already exposes, because `rows` holds the fields of each packet in the order they were asked for and `fields` holds that order.

I considered making `At` itself faster, for instance with a map from name to index. That would change the shared tshark helper, and each call would still build a temporary string and do a lookup. Plain integer constants for the positions would be the cheapest option, but they would silently go wrong as soon as someone inserts a field into the list passed to `Dissect`. Resolving by name once keeps that protection.

The main risk is behaving differently from `At` when a cell does not exist, for example when a row has fewer cells than fields were asked for, or when a field was never asked for at all. I do not want to guess what `At` does in those cases, so `Column` keeps the field name and hands any such read to `run_.At(row, field_)`. The result, or the failure, is then whatever `At` produces today.

For a field that is missing from the list, the index stays at `std::string::npos`, which no row can reach, so the read takes the same fallback. If I used the result of `std::find` without that test, an unknown name would give an index equal to the number of fields. That happens to be out of range for a normal row, but it would read a wrong cell in a row with extra columns. The explicit default avoids relying on that.

`Column` holds a reference to the run, so the run must outlive it. In all three tests the run is a local `const TsharkRun` declared before the columns in the same scope, so it does. In the send and dropped-datagram tests the columns come after the run is stored. In the ceiling test the column comes straight after the run and before the row count is asserted. That is safe, because the constructor reads only `fields` and never a row.

In the dropped-datagram test I resolve the expert message, the drop reason, the frame's completeness and the reassembled length, since those four are read for every datagram. `velmora.mpeg4.headers` is needed only for the first datagram that arrives of the lost frame, so a column would save nothing there and the direct `At` call can stay. The local reference `expert` in that loop also stays, so the checks that use it and print it on failure do not change; only its source becomes the new column, which I call `messages` to keep the two names apart.

The ceiling test follows the same rule. It expects the 374th datagram to meet the ceiling, so its loop runs over at least 374 rows and reads the expert message in every one. The frame offset is read inside the loop only for a dropped datagram, and afterwards for two single rows. One column for the messages therefore covers the repeated lookups, and `At` remains the more readable form for the individual cells.

The other per-datagram cost is in `ToPort`. It fills a local `UdpPacket`, which copies the payload into it, and then passes that object to `push_back` as an lvalue, which copies the payload a second time. For a payload of 800 bytes that is 1600 bytes copied and two allocations, where one packet is needed. The vector also grows step by step although the number of packets is known from the start. Reserving `datagrams.size()` and filling the element returned by `emplace_back` leaves one copy of 800 bytes. That last copy has to stay, because the tests still compare against their own datagrams after the call.

The packets that come out are the same: the destination port is the one passed in, the payload is equal, and the other members keep their default initialisers, because `emplace_back()` value-initialises the struct. The order is unchanged too, which matters because row `i` is compared with datagram `i`.

I do not expect a dramatic change in total time, since starting tshark probably costs far more than these loops. What improves is the part that grows with the number of datagrams. No new test is needed, because the existing expectations already pin the behaviour: if a column resolved to the wrong index, the send test would compare, say, a sequence number with a timestamp and fail at the first datagram. Each expected value and each text shown on failure has to remain word for word, and that is what I check when I go through the three loops.

@@ -37,11 +37,11 @@
 
 std::vector<UdpPacket> ToPort(const std::vector<Bytes>& datagrams, uint16_t port = 6000) {
   std::vector<UdpPacket> packets;
+  packets.reserve(datagrams.size());
   for (const Bytes& d : datagrams) {
-    UdpPacket p;
+    UdpPacket& p = packets.emplace_back();
     p.dstPort = port;
     p.payload = d;
-    packets.push_back(p);
   }
   return packets;
 }
@@ -62,6 +62,27 @@
   std::remove(pcap.c_str());
   return run;
 }
+
+// One field of a run, its place in the rows found once: for the loops over every datagram,
+// which read the same fields from each row. The run must outlive it.
+class Column {
+ public:
+  Column(const TsharkRun& run, const std::string& field) : run_(run), field_(field) {
+    const auto it = std::find(run_.fields.begin(), run_.fields.end(), field_);
+    if (it != run_.fields.end()) index_ = static_cast<size_t>(it - run_.fields.begin());
+  }
+
+  // The same as run.At(row, field); a cell that is not there is left to At.
+  const std::string& operator[](size_t row) const {
+    if (row < run_.rows.size() && index_ < run_.rows[row].size()) return run_.rows[row][index_];
+    return run_.At(row, field_);
+  }
+
+ private:
+  const TsharkRun& run_;
+  std::string field_;
+  size_t index_ = std::string::npos;  // beyond any row: the field was not asked for
+};
 
 uint32_t Le32(const Bytes& d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
@@ -109,6 +130,27 @@
                "velmora.reassembled.length", "velmora.drop"});
   ASSERT_EQ(run.rows.size(), datagrams.size());
 
+  const Column expert(run, "_ws.expert.message");
+  const Column kind(run, "velmora.kind");
+  const Column version(run, "velmora.version");
+  const Column padding(run, "velmora.padding");
+  const Column extension(run, "velmora.extension");
+  const Column csrcCount(run, "velmora.csrc_count");
+  const Column marker(run, "velmora.marker");
+  const Column payloadType(run, "velmora.payload_type");
+  const Column seq(run, "velmora.seq");
+  const Column timestamp(run, "velmora.timestamp");
+  const Column frameLength(run, "velmora.frame_length");
+  const Column shownName(run, "velmora.name");
+  const Column payloadLength(run, "velmora.payload_length");
+  const Column headers(run, "velmora.mpeg4.headers");
+  const Column vopType(run, "velmora.mpeg4.vop_type");
+  const Column frameSeq(run, "velmora.frame.seq");
+  const Column frameIndex(run, "velmora.frame.index");
+  const Column frameComplete(run, "velmora.frame.complete");
+  const Column reassembledLength(run, "velmora.reassembled.length");
+  const Column drop(run, "velmora.drop");
+
   std::set<uint16_t> framesReassembled;
   std::map<uint16_t, size_t> datagramsOfFrame;
   bool sawKey = false, sawPredicted = false;
@@ -116,40 +158,40 @@
     SCOPED_TRACE("datagram " + std::to_string(i + 1));
     const auto v = net::ParseDatagram(datagrams[i]);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(run.At(i, "velmora.kind"), "VideoPacket");
-    EXPECT_EQ(run.At(i, "velmora.version"), "2");
-    EXPECT_EQ(run.At(i, "velmora.padding"), "0");
-    EXPECT_EQ(run.At(i, "velmora.extension"), "0");
-    EXPECT_EQ(run.At(i, "velmora.csrc_count"), "4");
-    EXPECT_EQ(run.At(i, "velmora.marker"), v->marker ? "1" : "0");
-    EXPECT_EQ(run.At(i, "velmora.payload_type"), "33");
-    EXPECT_EQ(run.At(i, "velmora.seq"), std::to_string(v->sequence));
-    EXPECT_EQ(run.At(i, "velmora.timestamp"), std::to_string(v->timestamp));
-    EXPECT_EQ(run.At(i, "velmora.frame_length"), std::to_string(v->lengthWord));
-    EXPECT_EQ(run.At(i, "velmora.name"), name);
-    EXPECT_EQ(run.At(i, "velmora.payload_length"), std::to_string(v->payload.size()));
-    EXPECT_EQ(run.At(i, "velmora.drop"), "");
-    EXPECT_EQ(run.At(i, "velmora.frame.seq"), std::to_string(v->sequence));
-    EXPECT_EQ(run.At(i, "velmora.frame.complete"), "1");
+    EXPECT_EQ(kind[i], "VideoPacket");
+    EXPECT_EQ(version[i], "2");
+    EXPECT_EQ(padding[i], "0");
+    EXPECT_EQ(extension[i], "0");
+    EXPECT_EQ(csrcCount[i], "4");
+    EXPECT_EQ(marker[i], v->marker ? "1" : "0");
+    EXPECT_EQ(payloadType[i], "33");
+    EXPECT_EQ(seq[i], std::to_string(v->sequence));
+    EXPECT_EQ(timestamp[i], std::to_string(v->timestamp));
+    EXPECT_EQ(frameLength[i], std::to_string(v->lengthWord));
+    EXPECT_EQ(shownName[i], name);
+    EXPECT_EQ(payloadLength[i], std::to_string(v->payload.size()));
+    EXPECT_EQ(drop[i], "");
+    EXPECT_EQ(frameSeq[i], std::to_string(v->sequence));
+    EXPECT_EQ(frameComplete[i], "1");
 
     const size_t index = ++datagramsOfFrame[v->sequence];
-    EXPECT_EQ(run.At(i, "velmora.frame.index"), std::to_string(index));
+    EXPECT_EQ(frameIndex[i], std::to_string(index));
     if (index == 1) {
       // Our encoder puts the stream's headers in front of every key frame, and a frame is
       // one VOP: intra when key, else predicted.
-      EXPECT_EQ(run.At(i, "velmora.mpeg4.headers"), v->marker ? "1" : "0");
-      EXPECT_EQ(run.At(i, "velmora.mpeg4.vop_type"), v->marker ? "0" : "1");
+      EXPECT_EQ(headers[i], v->marker ? "1" : "0");
+      EXPECT_EQ(vopType[i], v->marker ? "0" : "1");
       (v->marker ? sawKey : sawPredicted) = true;
     } else {
-      EXPECT_EQ(run.At(i, "velmora.mpeg4.headers"), "");
+      EXPECT_EQ(headers[i], "");
     }
     const bool last = index * net::kPayloadLimit >= v->lengthWord;
     if (last) {
-      EXPECT_EQ(run.At(i, "velmora.reassembled.length"), std::to_string(v->lengthWord));
-      EXPECT_TRUE(Has(run.At(i, "_ws.expert.message"), "Frame complete"));
+      EXPECT_EQ(reassembledLength[i], std::to_string(v->lengthWord));
+      EXPECT_TRUE(Has(expert[i], "Frame complete"));
       framesReassembled.insert(v->sequence);
     } else {
-      EXPECT_EQ(run.At(i, "velmora.reassembled.length"), "");
+      EXPECT_EQ(reassembledLength[i], "");
     }
   }
   EXPECT_EQ(framesReassembled.size(), framesSent);
@@ -254,13 +296,17 @@
                                  "velmora.mpeg4.headers", "velmora.reassembled.length"});
   ASSERT_EQ(run.rows.size(), sent.size());
   const std::string lostText = std::to_string(lostSeq);
+  const Column messages(run, "_ws.expert.message");
+  const Column drop(run, "velmora.drop");
+  const Column frameComplete(run, "velmora.frame.complete");
+  const Column reassembledLength(run, "velmora.reassembled.length");
   std::set<uint16_t> completed;
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of frame " + std::to_string(seqOf[i]));
-    const std::string& expert = run.At(i, "_ws.expert.message");
+    const std::string& expert = messages[i];
     const bool firstOfFrame = i == 0 || seqOf[i - 1] != seqOf[i];
-    EXPECT_EQ(run.At(i, "velmora.drop"), "") << "every datagram passes validation";
-    EXPECT_EQ(run.At(i, "velmora.frame.complete"), seqOf[i] == lostSeq ? "0" : "1");
+    EXPECT_EQ(drop[i], "") << "every datagram passes validation";
+    EXPECT_EQ(frameComplete[i], seqOf[i] == lostSeq ? "0" : "1");
     EXPECT_EQ(Has(expert, "Frame " + lostText + " never completed"),
               seqOf[i] == lostSeq && firstOfFrame)
         << expert;
@@ -271,7 +317,7 @@
     EXPECT_EQ(Has(expert, "a receiver abandons frame " + lostText + ", incomplete"),
               seqOf[i] == nextSeq && firstOfFrame)
         << expert;
-    if (!run.At(i, "velmora.reassembled.length").empty()) {
+    if (!reassembledLength[i].empty()) {
       completed.insert(seqOf[i]);
       EXPECT_EQ(Has(expert, "follows a lost frame and is no key frame"), seqOf[i] == nextSeq)
           << expert;
@@ -359,10 +405,11 @@
   ASSERT_TRUE(dropped[373]) << "the 374th datagram meets the ceiling";
 
   const TsharkRun run = Dissect(ToPort(sent), "ceiling", {"velmora.frame.offset"});
+  const Column messages(run, "_ws.expert.message");
   ASSERT_EQ(run.rows.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i + 1));
-    EXPECT_EQ(Has(run.At(i, "_ws.expert.message"), "gives the frame up"), dropped[i]);
+    EXPECT_EQ(Has(messages[i], "gives the frame up"), dropped[i]);
     if (dropped[i]) {
       EXPECT_EQ(run.At(i, "velmora.frame.offset"), "");
     }
